The own-site dialog test saves a change only with the address left as it was. Moving a site to a new address, or to one another own site already has, should be checked too, because a mistake there leaves stale or doubled entries in the user's list.

The rename step in the dialog test saves the site with its address unchanged, then expects `view.mine()` to hold one entry named "My shop". That proves little about how the changed entry is found. If `SignInSites::save` dropped only the entries that have the typed address and ignored the site being changed, this step would still pass, because the two addresses are the same. The declared rule is wider: a save replaces the entries with the typed address as well as the changed site's entry, and puts the result at the end.

A single site can't show the position, so I first add a second one, "Forum", through the add tile. I then change the address of "My shop". With the order shop, forum before the change, the list has to read forum, other afterwards. A save that kept the old entry would give three addresses, and one that replaced it in place would give other, forum. A size check alone would miss the second mistake, so I compare the whole list of addresses. A small helper, `ownAddresses`, collects them from the view in order, which also makes a failure message show the addresses themselves.

The next case gives "My shop" the forum's address. Both existing entries are then replaced by one, so the list goes from forum, other to forum alone. The address by itself doesn't say which entry survived, so the name must be checked as well: it has to be "My shop" and not "Forum". For the same typed address, the old rename step goes from one entry to one entry and can't tell these outcomes apart.

I extend this test instead of writing a separate one, because it already has a stored site and the view ends with one site again, which is what the cancel step after it starts from. The list comparisons are `ASSERT_EQ`, since the next tile lookup and the access to the first entry depend on them. The typed addresses have a path and no scheme, like the one the dialog is probably given when the first site is added.

@@ -105,6 +105,15 @@
     return nullptr;
 }
 
+// The addresses of the view's own sites, in display order.
+QStringList ownAddresses(const SignInView &view)
+{
+    QStringList addresses;
+    for (const SignInSites::Site &site : view.mine())
+        addresses << site.value("url");
+    return addresses;
+}
+
 // Answers the next modal dialog with `answer` once it is up.
 void answerDialog(std::function<void(QDialog &)> answer)
 {
@@ -358,6 +367,19 @@
     // The address is saved unchanged and so already stands in the list. It must count as a change
     // to that entry and not add a second one.
     ASSERT_EQ(view.mine().size(), 1);
+    EXPECT_EQ(view.mine()[0].value("name"), "My shop");
+
+    // A new address replaces the old one, and the changed site moves behind the others.
+    answerDialog([](QDialog &dialog) { fillAndPress(dialog, "Forum", "forum.example.net/login", "Add"); });
+    tileNamed(view, "add")->click();
+    answerDialog([](QDialog &dialog) { fillAndPress(dialog, "My shop", "other.example.org/login", "Save"); });
+    tileNamed(view, "mine:https://shop.example.org/login")->actions()[0]->trigger();
+    ASSERT_EQ(ownAddresses(view), (QStringList{"https://forum.example.net/login", "https://other.example.org/login"}));
+
+    // An address that another own site has takes that site's place: one entry is left, the changed one.
+    answerDialog([](QDialog &dialog) { fillAndPress(dialog, "My shop", "forum.example.net/login", "Save"); });
+    tileNamed(view, "mine:https://other.example.org/login")->actions()[0]->trigger();
+    ASSERT_EQ(ownAddresses(view), QStringList{"https://forum.example.net/login"});
     EXPECT_EQ(view.mine()[0].value("name"), "My shop");
 
     answerDialog([](QDialog &dialog) { fillAndPress(dialog, "Other", "other.example.org", "Cancel"); });
